In the plain form, replacing the end of the line while the cursor stays at the end redraws everything. Going from one history entry to another that begins the same way sends CR, the prompt line and the whole new line, even when only the last few characters differ. On a slow dumb terminal or in a script's capture, that is a lot of repeated output. When the drawn line and the new one share a beginning, the shared part should stay untouched and just the differing end be redrawn, wherever that takes fewer bytes. The row must end up showing the same text, with the cursor in the same place.

`disegnapiana` has two short ways to update the row, and both need `allafine`, meaning that the new cursor is at the end of the line and the terminal's cursor is at the end of what is drawn. If the new text begins with the whole old text, only the addition is written. If the new line is the old one with characters missing at its end, each lost column gets "\b \b". Everything else goes to the last branch, which writes CR, `v.prompt` and the full line through `scrivipiana`.

Replacing the end of a line fits neither short way, because it loses some characters and gains others. Recalling a history entry is the usual case: `mettitesto` puts the new text in place and leaves the cursor at its end, so `allafine` often holds. Entries next to each other in a history often begin alike, yet the shared beginning is sent again each time.

Take the prompt "> " with the line starting at column 2, "git status" drawn, and "git stash" as the new line. Today the echo is "\r> git stash", then one space to blank the leftover column and one backspace, which makes 14 bytes. The two lines share "git sta", seven bytes that end at column 9, while the old text ends at column 12. Three backspaces, "sh", one space and one backspace give the same row in 7 bytes, and that is what the new branch sends.

To find the shared beginning I compare whole characters, not bytes. With UTF-8, two different letters can share a lead byte, and a letter can gain or lose a combining mark, so a plain byte comparison could stop in the middle of a character. `iniziocomune` therefore asks `saltacarattere` for the character's end in both lines, and goes on only when the ends agree and the bytes are equal. A letter that loses its mark counts as changed and is written again from its own column.

That result also answers the question `restaaccorciata` was there for. If the shared beginning is the whole of `r`, then `r` is the drawn line less characters at its end. If the two lines are equal instead, the check that `nuova.fine` is less than `vecchia.fine` still keeps the erasing branch out. So I let `iniziocomune` replace `restaaccorciata`, and the erasing branch still handles the same lines with the same output.

The column where the difference starts has to come from the layout, because bytes and columns diverge for tabs, control characters and wide characters. `disponipiana` already reports the column and the remaining text for any position given as the cursor, so laying out the new line with the shared length in that argument yields both. Going back is then `vecchia.fine` less that column, in backspaces. `scrivipiana` already does the padding and the return of the cursor, so I give it a starting byte instead of repeating that code, and the full redraws pass 0.

Going back is not always the cheaper choice. With the prompt "> ", changing "abcdefgh" to "axy" would take 7 backspaces to reach the character after "a", while CR, the prompt and "a" take 4 bytes. What follows is the same either way: the new end, the padding and the backspaces over it. Comparing just these two openings is therefore enough, and here the full redraw stays, at 16 bytes instead of 19. On a tie I also keep the redraw, since it restores the row from its start at no extra cost.

Two cases stay with the full redraw on purpose. When the lines share nothing, only the prompt would be spared, and that is not the case I am after. When the new line is entirely shared but no column was lost, the erased character probably took no width. Writing only the differing end would then send nothing at all, whereas the redraw at least writes the row afresh. `cambiafine` returns false for both before it touches `eco`.

I considered redrawing in place for cursor moves and for changes in the middle of the line as well. The declaration's comment promises the prompt line and the whole line for anything but typing and erasing at the end. A replaced end is close to those two done in turn, although that comment could later name it. Moves and middle changes would depart from it much further, so they keep the redraw, and the new branch runs only under `allafine`.

A test should pin the exact echo for the "git status" to "git stash" example, and the full redraw for "abcdefgh" to "axy". It should also replace a shorter end with a longer one, where no padding is due, and change an accented letter whose lead byte stays the same. One more check should draw again after such a replacement, because `annotapiana` records the new line on this path too and the next update relies on it.

@@ -49,21 +49,45 @@
   v.dopocursore = p.coda;
 }
 
-/// True when `r` is what was drawn less characters at its end.
-bool restaaccorciata(const Riga& r, const Vista& v) {
-  if (r.n >= v.ndisegnati || std::memcmp(r.byte, v.disegnati, r.n) != 0) return false;
+/// How many bytes `r` and what was drawn share from their start, in whole
+/// characters: one that gained or lost a mark is not shared.
+std::size_t iniziocomune(const Riga& r, const Vista& v) {
   std::size_t i = 0;
-  while (i < r.n) i = saltacarattere(v.disegnati, v.ndisegnati, i, r.utf8);
-  return i == r.n;
+  while (i < r.n && i < v.ndisegnati) {
+    std::size_t k = saltacarattere(r.byte, r.n, i, r.utf8);
+    if (k != saltacarattere(v.disegnati, v.ndisegnati, i, r.utf8)) break;
+    if (std::memcmp(r.byte + i, v.disegnati + i, k - i) != 0) break;
+    i = k;
+  }
+  return i;
 }
 
-/// Writes the line `p` over what stands in its row and takes the cursor
-/// back to its place; `scritto` is how far the row's old text went.
-void scrivipiana(const Piana& p, std::size_t scritto, std::string& eco) {
-  eco += p.testo;
+/// Writes the line `p` over what stands in its row, from the byte `da` of
+/// its text on (the bytes before it stand there already, and the cursor
+/// after them), and takes the cursor back to its place; `scritto` is how
+/// far the row's old text went.
+void scrivipiana(const Piana& p, std::size_t da, std::size_t scritto, std::string& eco) {
+  eco.append(p.testo, da, std::string::npos);
   std::size_t fine = std::max(scritto, p.fine);
   eco.append(fine - p.fine, ' ');
   eco.append(fine - p.cursore, '\b');
+}
+
+/// Draws `nuova`, the line `r`, over `vecchia` from the first character that
+/// changed, past the `comune` bytes they share; the cursor is at the end of
+/// both.  False, with nothing written, when they share nothing, when `r` has
+/// nothing else, or when starting from the prompt line takes no more bytes.
+bool cambiafine(const Riga& r, const Vista& v, std::size_t comune, const Piana& nuova,
+                const Piana& vecchia, std::string& eco) {
+  if (comune == 0 || comune == r.n) return false;
+  Piana resto = disponipiana(r.byte, r.n, r.utf8, v.origine.colonna, comune);
+  std::size_t indietro = vecchia.fine - resto.cursore;
+  std::size_t uguali = nuova.testo.size() - resto.coda.size();
+  // The new end costs the same either way: only the ways to it differ.
+  if (indietro >= 1 + v.prompt.size() + uguali) return false;
+  eco.append(indietro, '\b');
+  scrivipiana(nuova, uguali, vecchia.fine, eco);
+  return true;
 }
 
 }  // namespace
@@ -75,21 +99,22 @@
   bool allafine = r.cursore == r.n && coincide(v.cursore, v.termine);
   Piana vecchia = disponipiana(v.disegnati, v.ndisegnati, r.utf8, v.origine.colonna,
                                v.ndisegnati);
+  std::size_t comune = iniziocomune(r, v);
   if (allafine && nuova.testo.compare(0, vecchia.testo.size(), vecchia.testo) == 0) {
     eco.append(nuova.testo, vecchia.testo.size(), std::string::npos);
-  } else if (allafine && restaaccorciata(r, v) && nuova.fine < vecchia.fine) {
+  } else if (allafine && comune == r.n && nuova.fine < vecchia.fine) {
     for (std::size_t i = nuova.fine; i < vecchia.fine; ++i) eco += "\b \b";
-  } else {
+  } else if (!allafine || !cambiafine(r, v, comune, nuova, vecchia, eco)) {
     eco += '\r';
     eco += v.prompt;
-    scrivipiana(nuova, vecchia.fine, eco);
+    scrivipiana(nuova, 0, vecchia.fine, eco);
   }
   annotapiana(r, v, nuova);
 }
 
 void ridisegnapiana(const Riga& r, Vista& v, std::string& eco) {
   Piana p = disponiriga(r, v);
-  scrivipiana(p, 0, eco);
+  scrivipiana(p, 0, 0, eco);
   annotapiana(r, v, p);
 }
 
